The delivery tests for HiddenWindow check messages against one window living on the main thread. They would still pass if delivery always went to the main thread rather than to the window's own, or if a message reached a different window than the one addressed. Please cover a window created on a worker thread, two windows alive together (including one destroyed while both have messages queued), and a handler that posts to its own window, which must not be re-entered. These are promises that posters and handlers rely on, so a regression should fail here.

HiddenWindow promises that the handler runs on the window's thread, which is the thread that created the window. The delivery test records this as a bool named onWindowThread, but the expression behind it compares QThread::currentThread() with QCoreApplication::instance()->thread(). That is the main thread, not the window's thread. In this test the window is presumably created on the main thread, so the two coincide and the name looks right.

Because they coincide, the check cannot tell two behaviours apart. Suppose PostMessage handed every message to the application's thread, whatever thread the window belongs to. For this window the comparison would still give true, and EXPECT_TRUE(r.onWindowThread) would still pass. The only way to separate the two is a window that lives somewhere else. With such a window the present expression would even give false for a correct delivery, so it cannot simply be reused.

The same weakness exists for routing. The delivery test has a single window and a single log, so a lookup that ignored the handle and picked any live window would satisfy it. A handle is only meaningful if messages for one window stay out of another window's handler, and that needs two windows that are alive at the same time and two separate logs.

I start with the record. ReceivedOnThread should hold the QThread pointer the handler ran on, not a verdict about it, so each test can compare it with the thread it expects. The existing test then compares with QCoreApplication::instance()->thread(), which is exactly as strict as before, and a mismatch now prints both pointers instead of a bare false. I could instead keep the bool and compare with window.thread() inside the handler, but then the test would trust the object under test to say which thread is right.

Three tests want the same recording handler, so it belongs in a small helper, RecordInto, in the anonymous namespace beside the struct. It returns a HiddenWindow::Handler that appends to a vector held by reference. The vector has to outlive the window, and declaring the log before the window gives that order on every path out of a test.

For the worker I choose QThread::create over std::thread. HiddenWindow watches a socket through QSocketNotifier, and Qt expects that on a thread with an event dispatcher, which a QThread has when its function runs. It also gives me a pointer to compare with: inside the function QThread::currentThread() is the worker object itself. The window must be constructed inside that function, since a QObject belongs to the thread that constructs it, and it must be destroyed there too, which a local variable ensures. RunEventsUntil builds its loop and timers locally, so it can run on the worker unchanged.

The two threads have to meet safely. The handle is published through an atomic that starts at 0, and 0 is no window, so the main thread can yield until it becomes nonzero. The worker keeps its window until two messages have arrived, so neither post can meet a window that has already gone. The main thread reads the log only after worker->wait() returns, so the plain vector needs no lock. If messages never arrive, RunEventsUntil gives up after its 20000 ms limit and the test fails instead of hanging. The comment at the top says handlers write to plain locals because they run on the thread that runs the loop; that stays true, but it should also say when another thread may read those locals.

With values: the main thread posts wParam 1 and 2 to the worker's window. Under the present record, correct delivery would store onWindowThread as false for both, because the worker is not the application's thread. Under the new record both entries hold the worker pointer and compare equal to worker.get(). If delivery went to the main thread instead, nothing would arrive, since the main thread is blocked in wait, and the arrived flag would end up false.

For two windows I interleave the posts: 1 and 3 go to the first, 2 and 4 to the second. The first log must read 1, 3 and the second 2, 4, so a swap or a duplicate shows at once. Then I post 5 to the first and 6 to the second and destroy the first before any events run. The second must still receive 6, and the first log must stay at two entries. This complements the test of a gone window, which counts calls for the window being destroyed but says nothing about a neighbour whose queue should survive.

The last case is a handler that posts to its own window. PostMessage is documented as queueing, so the handler must return before the new message is handled. I post 1 and 2, and the handler posts 3 while it handles 1. A flag that is set on entry and cleared on exit catches re-entry, and the expected order is 1, 2, 3, because 2 is already queued when 3 is posted. A direct call would give 1, 3, 2 and trip the flag as well. The handler needs the handle before the window's constructor has returned one, so a local captured by reference is filled in afterwards; no message can be handled before the loop runs.

I leave broadcasts out. They depend on a usable runtime folder and on whatever other processes of the same user send, so they do not belong with checks about posting to one handle. The new code uses std::unique_ptr for the worker, so I include the memory header directly instead of relying on HiddenWindow.h to bring it in. Nothing outside the tests has to change, since all of these expectations follow from what HiddenWindow and PostMessage already document.

@@ -3,13 +3,14 @@
  * delivery, and the end of delivery once the window is gone. Posted messages wait in a queue, so
  * the tests run the event loop themselves before they look at what a handler recorded. The
  * handlers write to plain locals without a lock because they run on the thread that runs that
- * loop.
+ * loop. Where that is a worker thread, the test reads the locals only after the worker has ended.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,16 +27,19 @@
   uint32_t msg;
   WPARAM wParam;
   LPARAM lParam;
-  bool onWindowThread;
+  QThread* thread;  // the one the handler ran on
 };
+
+// A handler that appends each message to log, which must outlive the window.
+HiddenWindow::Handler RecordInto(std::vector<ReceivedOnThread>& log) {
+  return [&log](uint32_t msg, WPARAM w, LPARAM l) { log.push_back({msg, w, l, QThread::currentThread()}); };
+}
 
 }  // namespace
 
 TEST(HiddenWindow, MessagesPostedFromAnyThreadArriveInOrderOnTheWindowThread) {
   std::vector<ReceivedOnThread> got;
-  HiddenWindow window([&](uint32_t msg, WPARAM w, LPARAM l) {
-    got.push_back({msg, w, l, QThread::currentThread() == QCoreApplication::instance()->thread()});
-  });
+  HiddenWindow window(RecordInto(got));
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   std::vector<std::thread> posters;
@@ -53,11 +57,73 @@
   for (const ReceivedOnThread& r : got) {
     // WM_USER is 0x0400, so 1024 + 135 = 1159.
     EXPECT_EQ(r.msg, 1159u);
-    EXPECT_TRUE(r.onWindowThread);
+    EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
     // Must stop the test on failure, since wParam is the index into next.
     ASSERT_LT(r.wParam, static_cast<WPARAM>(kThreads));
     EXPECT_EQ(r.lParam, next[r.wParam]++);
   }
+}
+
+TEST(HiddenWindow, WindowOnAWorkerThreadHandlesItsMessagesThere) {
+  std::vector<ReceivedOnThread> got;
+  std::atomic<WindowHandle> handle{0};
+  bool arrived = false;
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    HiddenWindow window(RecordInto(got));
+    handle = window.handle();
+    arrived = RunEventsUntil([&] { return got.size() == 2; });
+  }));
+  worker->start();
+  while (handle == 0) std::this_thread::yield();
+  // The worker keeps its window until both messages are in, so neither post can come too late.
+  EXPECT_TRUE(PostMessage(handle, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(handle, WM_USER, 2, 0));
+  ASSERT_TRUE(worker->wait());
+  EXPECT_TRUE(arrived);
+  for (const ReceivedOnThread& r : got) EXPECT_EQ(r.thread, worker.get());
+}
+
+TEST(HiddenWindow, MessagesReachOnlyTheWindowTheyArePostedTo) {
+  std::vector<ReceivedOnThread> first;
+  std::vector<ReceivedOnThread> second;
+  auto firstWindow = std::make_unique<HiddenWindow>(RecordInto(first));
+  HiddenWindow secondWindow(RecordInto(second));
+  EXPECT_TRUE(PostMessage(firstWindow->handle(), WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(secondWindow.handle(), WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessage(firstWindow->handle(), WM_USER, 3, 0));
+  EXPECT_TRUE(PostMessage(secondWindow.handle(), WM_USER, 4, 0));
+  ASSERT_TRUE(RunEventsUntil([&] { return first.size() == 2 && second.size() == 2; }));
+  EXPECT_EQ(first[0].wParam, 1u);
+  EXPECT_EQ(first[1].wParam, 3u);
+  EXPECT_EQ(second[0].wParam, 2u);
+  EXPECT_EQ(second[1].wParam, 4u);
+  // Both have a message queued when the first window goes; only its own may go with it.
+  EXPECT_TRUE(PostMessage(firstWindow->handle(), WM_USER, 5, 0));
+  EXPECT_TRUE(PostMessage(secondWindow.handle(), WM_USER, 6, 0));
+  firstWindow.reset();
+  ASSERT_TRUE(RunEventsUntil([&] { return second.size() == 3; }));
+  EXPECT_EQ(second[2].wParam, 6u);
+  EXPECT_EQ(first.size(), 2u);
+}
+
+TEST(HiddenWindow, MessagePostedByTheHandlerWaitsForItsTurn) {
+  std::vector<WPARAM> got;
+  WindowHandle handle = 0;
+  bool inHandler = false;
+  HiddenWindow window([&](uint32_t, WPARAM w, LPARAM) {
+    EXPECT_FALSE(inHandler);
+    inHandler = true;
+    got.push_back(w);
+    if (w == 1) {
+      EXPECT_TRUE(PostMessage(handle, WM_USER, 3, 0));
+    }
+    inHandler = false;
+  });
+  handle = window.handle();
+  EXPECT_TRUE(PostMessage(handle, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(handle, WM_USER, 2, 0));
+  ASSERT_TRUE(RunEventsUntil([&] { return got.size() == 3; }));
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST(HiddenWindow, GoneWindowTakesNoMessagesAndDropsItsQueue) {
